Times with the AM or PM designator ahead of the clock, such as "PM 3:45:00", give no value when read, while "3:45:00 PM" gives one. Some locales, Korean and Chinese among them, write their 12-hour times in that order, so a time that such a user types or has stored in the locale's own form is refused. Please read a designator before the hour as well as after it, for a time alone or after a date and a blank. A time with a designator on both sides should be refused, and texts that read today should keep their values.

The reader takes a time of day in `readTime`, and that function begins with `takeNumber(text, 2)`. The first character therefore has to be a digit, and anything else ends in `std::nullopt`. The half of the day is looked for in one place only, in whatever is left once the hour, minutes and seconds have been taken. A 12-hour time is thus readable only with its designator at the end.

That suits US English, but the order is a convention of the locale. Korean and Chinese put the word for morning or afternoon first, sometimes with a blank before the hour and sometimes without one. The header says that earlier versions stored the target in the locale's own forms and that `readDateText` still reads them, so the gap concerns saved targets as well as typed ones. The settings window's target entry also goes through `readDateText`.

Take "PM 3:45:00" under US settings. Today `takeNumber` meets the `P`, finds no digits, and `readTime` gives no value. With the new code, the part ahead of the first digit is "PM " and trims to "PM", so it names the afternoon. The clock is then 3, 45 and 0, nothing follows it, and hour 3 becomes 15, which makes 15:45:00 or 56700 seconds into the day. "3:45:00 PM" gives the same 56700 seconds both today and afterwards, because its leading part is empty and its trailing part is "PM".

To find the leading designator, I take everything up to the first digit, trim it, and hand it to `readDesignator`. The alternative that the code suggests is to try each known designator as a prefix, in the manner of `takePrefix`. That goes wrong when one designator begins another: with a locale designator of "a", the text "am 3:45" would lose only its "a" and then fail on the "m". Comparing the whole leading part avoids any question of which candidate to try first. It also keeps the decision about which words count in one function for both positions.

The split at the first digit is safe for designators outside ASCII. `isDigit` accepts only '0' to '9', and no byte of a multi-byte UTF-8 character falls in that range, so a Korean or Chinese word cannot be cut in the middle. An unknown word such as "about 3:45" still gives no value, because `readDesignator` does not recognise "about". A lone "PM" names a half of the day but leaves no hour to take, so it is refused as well.

Two designators need a rule. "AM 3:45 PM" contradicts itself, and "PM 3:45 PM" is no form that a locale writes, so I refuse a time that carries one on each side without comparing them. Otherwise the half is the leading one if there is one, and the trailing one if not. When neither is present, the half is `HalfOfDay::None` and the 24-hour rule applies as it does now, including the refusal of a bare number.

The range rules do not depend on where the designator stands. With a designator the hour must lie between 1 and 12, so "PM 15:45" and "AM 0:30" are refused just as "15:45 PM" and "0:30 AM" are. An hour without minutes is allowed with a trailing designator today, so "PM 3" will read as 15:00, as "3 PM" does. I prefer that symmetry to a special rule for the leading position.

The hour rule also matters to the code that handles the target argument. It appends " 00:00" to the typed text and treats a failure to read the result as a sign that the text already names a time. A text ending in a designator would now put that word ahead of 00:00, but hour 0 is outside 1 to 12, so such a text still fails to read and the answer stays as it is.

Dates followed by times need a little care. After a blank, `readDateAndTime` trims the rest and passes it to `readTime`, so "3/4/2027 PM 3:45" works without further change there. After the `T` of an ISO date, however, the rest goes to `readTime` untrimmed, and the new leading step would let "2027-03-04TPM 3:45" through. It would even accept "2027-03-04T 03:45", because a leading part made only of blanks trims to nothing. Both are refused today and neither is ISO 8601, so I require a digit directly after the `T`.

`readTime` would become long if it held the leading designator, the numbers, the trailing designator and the conversion all together. I therefore move the numbers into a step of their own, `takeClock`, which shortens the view like the other `take` functions and returns the hour, minute and second. It also has to report whether minutes were given, because the bare-number rule currently relies on the `separator` variable, which would no longer be in scope. The limits of 59 for minutes and seconds go with the numbers they check.

I leave the regional settings alone. A setting for the position of the designator would need the platform layer to fill it, and the reader has no use for it: the two forms cannot be confused, since one begins with a word and the other with a digit. Accepting both under every locale also matches how "AM" and "PM" are accepted beside the locale's own words.

Tests should pin "PM 3:45:00" and "3:45:00 PM" to the same value, "AM 12:00" to midnight, and a Korean or Chinese designator both with and without a blank before the hour. One case should put a leading designator after a date and a blank. The refusals worth fixing are "AM 3:45 PM", "PM 15:45", "PM" alone, "2027-03-04TPM 3:45" and "2027-03-04T 03:45". It still has to be checked that no existing test expects a leading designator to be refused.

@@ -185,6 +185,8 @@
 
 enum class HalfOfDay { None, Morning, Afternoon };
 
+// The half of the day that the whole text names, in the locale's designators or as AM and PM, in
+// either letter case; an empty text names none, and any other text gives no value.
 std::optional<HalfOfDay> readDesignator(std::string_view text, const RegionalSettings& regional) {
     if (text.empty()) {
         return HalfOfDay::None;
@@ -198,46 +200,86 @@
     return std::nullopt;
 }
 
-// A time of day that runs to the end of the text, which has no trailing blanks.
-std::optional<seconds> readTime(std::string_view text, const RegionalSettings& regional) {
+// The designator ahead of the clock, where Korean and Chinese write it (PM 3:45), with or without
+// a blank between. Everything before the first digit has to be the designator, so one that begins
+// another is never mistaken for it.
+std::optional<HalfOfDay> takeLeadingDesignator(std::string_view& text,
+                                               const RegionalSettings& regional) {
+    std::size_t length = 0;
+    while (length < text.size() && !isDigit(text[length])) {
+        ++length;
+    }
+    const auto half = readDesignator(trimBlanks(text.substr(0, length)), regional);
+    text.remove_prefix(length);
+    return half;
+}
+
+struct ReadClock {
+    unsigned hour = 0; // as written, before any designator is applied
+    unsigned minute = 0;
+    unsigned second = 0;
+    bool hasMinutes = false;
+};
+
+// The numbers of a time of day: the hour, then minutes and seconds as far as they are given.
+std::optional<ReadClock> takeClock(std::string_view& text, const RegionalSettings& regional) {
     const auto hour = takeNumber(text, 2);
     if (!hour) {
         return std::nullopt;
     }
-    unsigned minute = 0;
-    unsigned second = 0;
+    ReadClock clock;
+    clock.hour = hour->value;
     const auto separator = takeTimeSeparator(text, regional);
     if (separator) {
         const auto minuteNumber = takeNumber(text, 2);
         if (!minuteNumber) {
             return std::nullopt;
         }
-        minute = minuteNumber->value;
+        clock.minute = minuteNumber->value;
+        clock.hasMinutes = true;
         if (takePrefix(text, *separator)) {
             const auto secondNumber = takeNumber(text, 2);
             if (!secondNumber) {
                 return std::nullopt;
             }
-            second = secondNumber->value;
-        }
-    }
-    const auto half = readDesignator(trimBlanks(text), regional);
-    if (!half || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    unsigned hour24 = hour->value;
-    if (*half == HalfOfDay::None) {
+            clock.second = secondNumber->value;
+        }
+    }
+    if (clock.minute > 59 || clock.second > 59) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// A time of day that runs to the end of the text, which has no trailing blanks. Its designator
+// may stand before the clock or after it, but not on both sides.
+std::optional<seconds> readTime(std::string_view text, const RegionalSettings& regional) {
+    const auto leading = takeLeadingDesignator(text, regional);
+    if (!leading) {
+        return std::nullopt;
+    }
+    const auto clock = takeClock(text, regional);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const auto trailing = readDesignator(trimBlanks(text), regional);
+    if (!trailing || (*leading != HalfOfDay::None && *trailing != HalfOfDay::None)) {
+        return std::nullopt;
+    }
+    const HalfOfDay half = *leading != HalfOfDay::None ? *leading : *trailing;
+    unsigned hour24 = clock->hour;
+    if (half == HalfOfDay::None) {
         // A bare number is no time: "12" could as well be a day or a count.
-        if (!separator || hour24 > 23) {
+        if (!clock->hasMinutes || hour24 > 23) {
             return std::nullopt;
         }
     } else {
         if (hour24 < 1 || hour24 > 12) {
             return std::nullopt;
         }
-        hour24 = hour24 % 12 + (*half == HalfOfDay::Afternoon ? 12 : 0);
-    }
-    return hours{hour24} + minutes{minute} + seconds{second};
+        hour24 = hour24 % 12 + (half == HalfOfDay::Afternoon ? 12 : 0);
+    }
+    return hours{hour24} + minutes{clock->minute} + seconds{clock->second};
 }
 
 std::optional<DateValue> readDateAndTime(std::string_view text, const RegionalSettings& regional) {
@@ -249,6 +291,10 @@
     if (!text.empty()) {
         if (date->yearFirst && (text.front() == 'T' || text.front() == 't')) {
             text.remove_prefix(1);
+            // ISO 8601 has the hour right after the T, with no blank or designator between.
+            if (text.empty() || !isDigit(text.front())) {
+                return std::nullopt;
+            }
         } else if (isBlank(text.front())) {
             text = trimBlanks(text);
         } else {
